Models from a plain provider list always come out with context length 0, even when the provider states one. Carry over a positive value given as context_length, context_window or max_model_len, so users can compare these models by size. Otherwise it should stay 0.

In the plain-list parser, a ModelInfo gets its id and name and goes straight into the output. Its context_length therefore keeps the default 0, which ModelInfo defines as "not given". That is wrong when the entry does state a length. The models fetch worker uses fetch_simple_models for providers without the rich catalogue, so this is probably the only place where their figure can be picked up. Whether the picker already displays it for these lists still has to be checked.

The difficulty is that OpenAI-compatible servers do not agree on a key. I accept context_length, context_window and max_model_len, in that order, and take the first positive value. A small helper next to first_text fits, because it follows the same pattern of trying several keys in turn. Chaining json_int defaults would be shorter, but a default only applies when a key is missing or unreadable, so an explicit 0 under context_length would hide a usable max_model_len. Testing for a value above 0 avoids that, and it also keeps negative numbers out of the field.

For {"id": "model-a", "context_window": 131072}, context_length is 0 today and becomes 131072. For {"id": "model-b", "context_length": 0, "max_model_len": "8192"}, it is also 0 today and becomes 8192, since json_int reads numbers stored as text. An entry that is just a string has no keys to read, so I query objects only and its length stays 0.

The id has already been added to seen at this point, so the lookup has no influence on which entries are kept. If an id is repeated, the length comes from the entry that was kept, and I do not merge in a figure from a later duplicate. A test should pin down each of the three keys, their order when two are positive, the step past a zero or negative value, and 0 for string entries and for objects without any of the keys.

@@ -103,6 +103,16 @@
         if (!v.isEmpty()) return v;
     }
     return fallback;
+}
+
+// First positive whole number among the keys, else 0. A zero or negative value does not end the
+// search, so a later key can still supply the figure.
+int64_t first_positive(const ojson &obj, std::initializer_list<const char *> keys) {
+    for (const char *k : keys) {
+        const int64_t v = json_int(obj, k);
+        if (v > 0) return v;
+    }
+    return 0;
 }
 
 // Mean of the latest accuracy of each benchmark type.
@@ -229,6 +239,10 @@
         ModelInfo m;
         m.id = id;
         m.name = name;
+        // Compatible servers do not agree on a key for the context length. A plain text entry
+        // states none and keeps 0, as does an object without a usable figure.
+        if (entry.is_object())
+            m.context_length = first_positive(entry, {"context_length", "context_window", "max_model_len"});
         out.push_back(std::move(m));
     }
     std::stable_sort(out.begin(), out.end(), [](const ModelInfo &a, const ModelInfo &b) {
